The Send To option on the Settings page can disagree with what is on disk. If the shortcut cannot be written, the box stays on, no shortcut exists and nobody is told. If the shortcut cannot be deleted, the box goes off while the shortcut stays.

Report both failures to the user with the system's reason, and have the box then show whether a shortcut is there. A failure while the settings load must not interrupt loading. Code that asks directly for the shortcut should get an Exception when it cannot be written. Direct removal should keep ignoring failures.

CreateSendToShortcut checks only its first two steps, CoCreateInstance and the QueryInterface for IPersistFile. After that it discards every result. SetPath, SetWorkingDirectory and Save all return an HRESULT that nobody reads, and an empty target path just skips the save. The function therefore returns normally whether or not a shortcut was written, and CheckBox5Click has no way to learn the difference.

Take a SendTo folder in which the user may not create files, with no shortcut there yet. The user ticks CheckBox5 and Save returns 0x80070005, access denied. Today that value is dropped: the box stays on, no link exists and no message appears. With the results checked, an Exception carries the target path, a colon and the system's text, "Access is denied" on an English system. The handler finds no file, sets the box to off and passes the exception to the application's error report.

Switching the option off has the mirror problem. RemoveSendToShortcut calls DeleteFileW and ignores its result. For a link with the read-only attribute, DeleteFileW fails with error 5, so the file stays while the box shows off. In the new handler the same error becomes 0x80070005, the box goes back to on because the link is still there, and the user sees the path and the reason.

The header documents that RemoveSendToShortcut ignores failures, and tests call it to remove the link, so I don't want it to start throwing. I put the deletion into a local helper, DeleteShortcut, which returns an HRESULT. RemoveSendToShortcut drops that result as before, while CheckBox5Click turns it into an exception. Both keep the present rule that a missing shortcut or an empty path is no error.

For creation, throwing is already how this function reports trouble, so the later steps should do the same. ThrowIfFailed replaces the two repeated checks and keeps their message text. It takes an optional file name, which I pass for the save and the deletion. A bare "Access is denied" tells the user little, particularly if it appears while the program starts. A path needs no translation, so no new language text is required.

An empty target also has to count as a failure, because the caller asked for a shortcut and none can be made. There is no file name to show in that case, so I use ERROR_PATH_NOT_FOUND converted to an HRESULT and let the system supply the wording. A failing SetPath must stop the function before the save, since otherwise the saved link could lack its target. FAILED lets S_FALSE through, so a success code other than S_OK does not become an error.

Throwing alone is not enough, because the handler does not run only for a user's click. SetChecked runs OnClick when the program changes the state, and the comment beside UseCom says that the settings may ask for the shortcut before the first paint. An exception leaving the handler at that moment would probably cut the loading of the settings short. With more steps able to throw, that would make things worse, so CheckBox5Click catches Exception itself. It calls Application->HandleException inside the catch block, which is how that function is meant to be used. The report can then appear during start-up, which I accept because a choice that the user stored is not being carried out.

After a failure the box should follow the file rather than simply flip back. Suppose an older shortcut exists and replacing it fails. Clearing the box would either hide a shortcut that is still there or, through the click handler, delete it. Asking ShortcutExists gives the right answer in both directions: on if a file is there, off if not. I set the box before showing the report, so it is already correct while the message box is open.

Setting the box from inside its own handler brings that handler back in. After a failed deletion, SetChecked(true) would otherwise try to create the shortcut, perhaps overwriting the link or reporting a second error. SetBoxOnly therefore raises a flag for the duration of the call, and CheckBox5Click returns at once while the flag is up. I considered detaching OnClick for that moment, but replacing a std::function while it is executing is fragile. A plain flag is enough, since the controls are used from the window's own thread.

A failed save may leave a file behind, for instance if the disk fills up after the file has been created. ShortcutExists would then take this remnant for a shortcut and the box would stay on. So I note before the save whether a link was there, and if there was none, I delete whatever a failed save left. If an older link was being replaced, I leave the file alone, because deleting it could destroy a link that still works. Saving under a temporary name and renaming would protect the older link better, but it would briefly put a second entry into the Send To menu, and I don't think that is worth it here.

Direct callers of CreateSendToShortcut will notice that it now throws for a failed save, a failed SetPath or SetWorkingDirectory, and a folder without a path. The header's comment mentions only the creation of the shell-link object. That remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched. It also still has to be checked that TCheckBox::SetChecked updates the window before it runs OnClick. If it does so afterwards, the nested call could leave the drawn tick out of step with Checked().

A test should make Quillsum.lnk read-only, switch the box off, and expect Checked() to be true with the file still present. A second one should make the save fail with no link present and expect the box to be off. Both need a way to answer the message box that the error report opens. Calling CreateSendToShortcut directly with a folder number that has no path should throw an Exception, and needs no message box. The ordinary on and off cases should behave as they do now, with the link appearing and disappearing and no report.

@@ -50,6 +50,13 @@
     return message.empty() ? std::wstring(L"Error 0x") + code : message;
 }
 
+// Throws the system's text for a failed call, after the name of the file it
+// concerns when one is given.
+void ThrowIfFailed(HRESULT hr, const std::wstring& file = {}) {
+    if (FAILED(hr))
+        throw Exception(file.empty() ? SystemMessage(hr) : file + L": " + SystemMessage(hr));
+}
+
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -60,6 +67,29 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the shortcut is there; an empty path names none.
+bool ShortcutExists(const std::wstring& target) {
+    return !target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the shortcut when it exists; gives the error that kept it there.
+HRESULT DeleteShortcut(const std::wstring& target) {
+    if (!ShortcutExists(target) || DeleteFileW(target.c_str()))
+        return S_OK;
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
+
+// True while SetBoxOnly sets the Send To box: its handler then does nothing.
+bool settingBoxOnly = false;
+
+// Sets the box to what is on the disk, without writing or deleting anything.
+void SetBoxOnly(TCheckBox& box, bool on) {
+    settingBoxOnly = true;
+    box.SetChecked(on);
+    settingBoxOnly = false;
 }
 
 } // namespace
@@ -81,27 +111,29 @@
     ComPtr<IShellLinkW> link;
     if (Application)
         Application->UseCom(); // the settings may ask for the shortcut before the first paint
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.put()));
-    if (FAILED(hr))
-        throw Exception(SystemMessage(hr));
+    ThrowIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(link.put())));
     ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
-    if (FAILED(hr))
-        throw Exception(SystemMessage(hr));
+    ThrowIfFailed(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())));
     // Only the target and its folder: the shell then passes the chosen file
     // as the program's first argument.
-    link->SetPath(program.c_str());
-    link->SetWorkingDirectory(ApplicationFolder().c_str());
+    ThrowIfFailed(link->SetPath(program.c_str()));
+    ThrowIfFailed(link->SetWorkingDirectory(ApplicationFolder().c_str()));
     std::wstring target = SendToShortcutPath(specialFolder);
-    if (!target.empty())
-        file->Save(target.c_str(), FALSE);
+    if (target.empty())
+        ThrowIfFailed(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const bool replacing = ShortcutExists(target);
+    const HRESULT saved = file->Save(target.c_str(), FALSE);
+    // A file that a failed save leaves where none was is no shortcut; one
+    // that was there before may still work and stays.
+    if (FAILED(saved) && !replacing)
+        DeleteShortcut(target);
+    ThrowIfFailed(saved, target);
 }
 
 void RemoveSendToShortcut(int specialFolder) {
     std::wstring target = SendToShortcutPath(specialFolder);
-    if (!target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(target.c_str());
+    DeleteShortcut(target); // a failure is ignored here; the Send To box reports it
 }
 
 void SetStayOnTop(HWND window, bool on) {
@@ -113,10 +145,21 @@
 }
 
 void TForm1::CheckBox5Click(TObject*) {
-    if (CheckBox5->Checked())
-        CreateSendToShortcut(SendToFolder);
-    else
-        RemoveSendToShortcut(SendToFolder);
+    if (settingBoxOnly)
+        return;
+    const std::wstring target = SendToShortcutPath(SendToFolder);
+    try {
+        if (CheckBox5->Checked())
+            CreateSendToShortcut(SendToFolder);
+        else
+            ThrowIfFailed(DeleteShortcut(target), target);
+    } catch (const Exception&) {
+        // Reported here, not passed on: the settings also set the box, and
+        // the rest of them must still load. The box then shows what is there.
+        SetBoxOnly(*CheckBox5, ShortcutExists(target));
+        if (Application)
+            Application->HandleException();
+    }
 }
 
 // The About window would sit under a topmost main window, so staying on top
